A stop request should also end a wait for the publish semaphore. Today a thread waiting in sem_Pub_Lock stays blocked until someone posts, and sem_Pub_Ack_Init can sit out its ten-second wait on a count of 0, although every agentSleep pause ends at once on a stop. Both waits should give up within a moment of the request: the lock reports failure, and the start-up repair leaves the count for the next start. A free semaphore must still be taken as before. A stray signal during the start-up wait should no longer cut that wait short and raise the count early.

The agent's pauses go through agentSleep, which returns false as soon as the stop request comes. The two waits on the semaphore itself do not follow that rule. sem_Pub_Lock calls sem_wait, which has no time limit, and sem_Pub_Ack_Init calls sem_timedwait with one deadline of gwclock::scaled(10s). Neither call knows about the stop request, so a thread inside one of them only comes back when the semaphore is posted, a signal reaches that very thread, or, in the start-up case, the deadline passes.

In sem_Pub_Lock the consequence is the worse one. If the count is 0 and the holder never posts, a waiter stays in sem_wait after the stop request for good. The existing loop does look at the stop request, but only after EINTR, through the result of agentSleep(1s). A stop request that is raised in another thread and delivers no signal here goes unnoticed.

The start-up wait has a second weakness that belongs to the same lines. Any failure of sem_timedwait is logged and then followed by sem_post, and EINTR counts as such a failure. The post is meant for the case where the full wait has passed and the holder is taken to be dead. After an early interruption that conclusion is not justified, because a live holder may still be about to post.

I want one helper that performs a bounded wait and says how it ended: taken, timed out, interrupted, stopped or failed. waitOnce calls sem_timedwait first and asks agentStopRequested only when the semaphore was not obtained. That order matters, because a free semaphore is then taken even after the stop request, just as sem_wait and sem_timedwait do today. A publisher that only needs the free semaphore to finish its work therefore sees no difference.

Each such wait lasts at most stopCheckPeriod, which is 200 ms. I considered polling with sem_trywait and agentSleep, since agentSleep already wakes on the stop. However, a waiter would then notice a post only after its pause, and unit tests can replace the sleep function, which would turn the polling into a busy loop. Having the stop request post the semaphore would be worse still, since it would change a system-wide count. Short timed waits still wake immediately on a post and cost a blocked thread about five wake-ups per second.

For start-up, waitFor repeats these short waits until the whole period has passed. It measures the period with gwclock::now(), which is monotonic, because sem_timedwait deadlines follow CLOCK_REALTIME. If the wall clock jumps forward, one short wait ends early but the full period still holds. If the wall clock is set back, the short wait in progress can still last longer than 200 ms, so the stop check is late in that rare case, although a post still wakes the thread. The remaining time is rounded up by 1 ms so that the last fraction of a millisecond does not become a series of waits with expired deadlines.

Take a count of 0 left by a killed run, a time divisor of 1 and a stop request 3 s into the start-up wait. Under the present lines the thread waits until 10 s, logs the error and posts, so the count becomes 1. Under the new lines the wait ends about 200 ms after the request at the latest, and sem_Pub_Ack_Init returns without posting. The count stays 0, and the next start goes through the same wait and repairs it. I prefer this to posting early, because after 3 s the holder might still be alive. Without a stop request the result remains as it is today: the error line at 10 s, then the post.

Now take a count of 0 held by a live publisher, with a signal that interrupts the start-up wait at 2 s. The present code logs the error and posts, so the count is 1 while the publisher still holds the semaphore. When the publisher posts as well, the count reaches 2, and two threads can publish at once. With the new lines waitFor carries on for the remaining 8 s. If the publisher posts at 5 s, the wait takes the semaphore, the following sem_post gives it back, and the count is 1.

sem_Pub_Lock keeps its contract of 0 for taken and -1 for failed. An interruption without a stop request still leads to agentSleep(1s) and another attempt, and other errors still return -1. The difference is that a stop request during the wait now also returns -1. The publishing code calls this function in a loop that repeats while the result is not 0. That loop probably leaves on a stop request, since -1 was already possible after an interruption, but this still has to be checked.

Tests should pin down four cases. With a count of 0, a stop request from another thread makes a blocked sem_Pub_Lock return -1 soon afterwards. With a count of 1 and the stop already requested, sem_Pub_Lock still returns 0. With a count of 0 and a stop during start-up, sem_Pub_Ack_Init returns early and the count is still 0. A signal sent to the waiting thread during start-up, without a stop, must not raise the count before the scaled period ends.

@@ -4,6 +4,7 @@
 #include "log.h"
 #include "publishSubscribe/agent_sleep.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,11 @@
 // Opened once at start and kept for the life of the process; its count outlives it.
 std::atomic<sem_t*> semPubPtr{nullptr};
 
+// A blocked wait looks this often whether the stop request has come.
+constexpr std::chrono::milliseconds stopCheckPeriod = 200ms;
+
+enum class WaitResult { Taken, TimedOut, Interrupted, Stopped, Failed };
+
 timespec deadlineAfter(std::chrono::milliseconds period)
 {
     timespec deadline {};
@@ -29,6 +35,35 @@
     deadline.tv_sec = static_cast<time_t>(seconds.count());
     deadline.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(total - seconds).count());
     return deadline;
+}
+
+// One wait of at most period. A free semaphore is taken even after the stop request.
+WaitResult waitOnce(sem_t* semaphore, std::chrono::milliseconds period)
+{
+    timespec deadline = deadlineAfter(period);
+    if (sem_timedwait(semaphore, &deadline) == 0)
+        return WaitResult::Taken;
+    const int error = errno;
+    if (error != ETIMEDOUT && error != EINTR)
+        return WaitResult::Failed;
+    if (agentStopRequested())
+        return WaitResult::Stopped;
+    return error == EINTR ? WaitResult::Interrupted : WaitResult::TimedOut;
+}
+
+// Waits the whole period, through signals, unless the semaphore or the stop request comes first.
+WaitResult waitFor(sem_t* semaphore, std::chrono::milliseconds period)
+{
+    const auto end = gwclock::now() + period;
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited and not spun away.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - gwclock::now()) + 1ms;
+        WaitResult result = waitOnce(semaphore, std::min(left, stopCheckPeriod));
+        if (result != WaitResult::TimedOut && result != WaitResult::Interrupted)
+            return result;
+        if (gwclock::now() >= end)
+            return WaitResult::TimedOut;
+    }
 }
 
 } // namespace
@@ -54,9 +89,13 @@
     }
     semPubPtr.store(semaphore);
     // A count of 0 left by a run killed while publishing comes back to 1 after the wait.
+    // A stop request ends the wait without a post: the holder may still be alive, and the
+    // next start repairs the count if it is not.
     for (;;) {
-        timespec deadline = deadlineAfter(gwclock::scaled(10s));
-        if (sem_timedwait(semaphore, &deadline) != 0)
+        WaitResult result = waitFor(semaphore, gwclock::scaled(10s));
+        if (result == WaitResult::Stopped)
+            return;
+        if (result != WaitResult::Taken)
             LOG_ERROR(" unable to get the lock  for IOT Data publish");
         if (sem_post(semaphore) == 0)
             return;
@@ -71,9 +110,13 @@
     sem_t* semaphore = semPubPtr.load();
     if (semaphore == nullptr)
         return -1;
-    while (sem_wait(semaphore) != 0) {
-        if (errno != EINTR || !agentSleep(1s))
+    WaitResult result = waitOnce(semaphore, stopCheckPeriod);
+    while (result != WaitResult::Taken) {
+        if (result == WaitResult::Stopped || result == WaitResult::Failed)
             return -1;
+        if (result == WaitResult::Interrupted && !agentSleep(1s))
+            return -1;
+        result = waitOnce(semaphore, stopCheckPeriod);
     }
     agentSleep(1s);
     return 0;
